Multiplying word arrays is needlessly expensive when either word count is odd. One odd operand is enough for both operands to be copied into working limbs, and for the product to be built in working space and copied back, even for a one-word factor against a longer number. For long operands this also enlarges the working space that may have to be allocated. Products with an odd count should be computed directly in the caller's arrays, like those with even counts, and need no more working space than the multiplication itself takes. Results must stay identical for all lengths, squares included.

Apart from operands of at most two words each, `multiply` splits its work by `inPlace`, which is true only when both word counts are even. In that case the limb routines read the operands and write the product where they are. If either count is odd, `a` is copied into scratch, `b` too unless the call is a square, the product is formed in a third scratch area, and `wordsOfLimbs` copies it back. Word counts have no reason to favour even values, so this detour is probably taken by a large share of all calls.

The cost shows at both ends of the size range. Two operands of three words each round up to two limbs, so `limbsToTake` reserves 2 * (2 + 2) = 8 limbs beyond the scratch of the multiplication, for what is a handful of limb products. With two operands of 401 words, `an` and `bn` are 201 and the reserve is 804 limbs. The frame part of the scratch holds 640 limbs, so this reserve alone already forces a heap allocation, whatever the multiplication itself needs.

The copying exists because an odd count leaves half a limb at the top, and a limb routine must not read or write beyond the caller's words. But that concerns a single word per operand. Everything below it is whole limbs that can be used in place, since `Limb` has the alignment of a word. So I want to multiply the whole limbs in place and then account for the leftover words separately.

The algebra is short. Let `an` and `bn` be the counts divided by two, rounded down, and let `aTop` and `bTop` be the leftover words, or 0 where a count is even. The product of the whole limbs fills `an + bn` limbs. What is missing is `aTop` times the limbs of `b`, starting at limb `an`, then `bTop` times the limbs of `a`, starting at limb `bn`, and `aTop * bTop` at limb `an + bn`. Both rows end just below limb `an + bn`, so the limb that `addMulLimb` returns belongs at exactly that position in each case. The three high parts can simply be summed into one `Digit`, with no carry to ripple.

That sum cannot overflow. Every term is non-negative, and the final value is the part of the true product above `an + bn` limbs. The product fits in `aCount + bCount` words, so this part has one word for each odd count, which is two at most. Writing from word 2 * (an + bn) up to `aCount + bCount` therefore stores everything, and stores nothing when both counts are even. The caller's array is never touched beyond its end.

The squaring of {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF} shows it well. Today the three words become two limbs in scratch, a four-limb result is computed, and six of its eight words are copied back. With whole limbs, one limb squared gives limbs 1 and 0xFFFFFFFFFFFFFFFE, and `aTop * bTop` is 0xFFFFFFFE00000001. Each of the two rows returns 0xFFFFFFFF, which brings the high part to 0xFFFFFFFFFFFFFFFF, and limb 1 ends as 0xFFFFFFFE00000000. The words are 1, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, which is the correct square and what the present path yields.

An operand of one word needs care, because it has no whole limb and the limb routines do not accept empty arrays. The case where both have one word is settled earlier by the double-width product, so the other operand has at least three words here. I zero the `an + bn` limbs of the product and let the leftover word build all of it. The helper skips a row whose other operand has no limbs. For 1 by 60 words, this replaces 62 limbs of copies and result with one pass over 30 limbs. A dedicated routine on `mulLimb` would save the zeroing, but it would be a second place that handles top words, and I don't think that is worth it.

Squares keep working, because the whole limbs of both operands are still the same array with the same length, which is what the `a == b` test looks for. One new situation arises when the same array is passed with counts such as 5 and 4: both have two whole limbs, so that part may now be squared. This is right, since those limbs are identical, and the fifth word is added as a row afterwards. For a true square the two rows are equal and could be merged by doubling the word, but I leave that out to keep one formula.

I also considered keeping the copies for long operands and treating only short ones in place. The copies are linear in the length and matter less there, but the larger allocation does not go away, and `multiply` would keep two ways to handle an odd count. With one way, `limbsToTake` depends only on the limb counts, and `inPlace` has no purpose any more.

The contract says that `std::bad_alloc` is thrown before anything is written. The scratch is still made before `multiplyLimbs` runs, and the top words are added only after that, so this holds. One effect on speed should be measured: counts of 2k + 1 and 2k + 2 used to give equal limb counts and now differ by one, while 2k + 1 and 2k become equal. I expect this to balance out, but the long sizes deserve a benchmark.

Tests should compare against a plain word-by-word product for all four parities, with counts around 54 to 57, where `an` crosses `kRowLimbs`, and well above that. They should include one-word operands on either side, squares of odd length, the same array with counts that differ by one, and operands of all ones, which push the high part to its maximum. A guard word after the product should stay unchanged, and a zero top word should work too.

@@ -1,8 +1,8 @@
 /*
- * Multiplies two word arrays by one of three paths. Operands of at most two words each go through
- * one double-width product. Even word counts of at most 27 limbs go in place by rows. All others
- * go through limb routines with scratch, copying operands into limbs where a word count is odd.
- * The same array passed as both operands with the same length is squared instead.
+ * Multiplies two word arrays where they are. Operands of at most two words each go through one
+ * double-width product. Of all others the whole limbs are multiplied: by rows up to 27 limbs, else
+ * by limb routines with scratch. The word that an odd count leaves above them is added afterwards.
+ * The same array passed as both operands with as many whole limbs is squared instead.
  */
 #include <algorithm>
 
@@ -17,19 +17,11 @@
 // Products of up to so many limbs go by rows, without scratch, by every method.
 constexpr std::size_t kRowLimbs = 27;
 
-// Whether operands and product can be used where they are: in whole limbs.
-bool inPlace(std::uint32_t aCount, std::uint32_t bCount) noexcept {
-  return aCount % 2 == 0 && bCount % 2 == 0;
-}
-
-// 2 * (an + bn) covers the limb copies of a and b, an + bn, and the an + bn limbs of their
-// product.
-std::size_t limbsToTake(std::uint32_t aCount, std::uint32_t bCount) noexcept {
-  const std::size_t an = limbsFor(aCount), bn = limbsFor(bCount);
+// The scratch of multiplyLimbs.
+std::size_t limbsToTake(std::size_t an, std::size_t bn) noexcept {
   const std::size_t longer = std::max(an, bn), shorter = std::min(an, bn);
   // A square may take more than a product of two.
-  const std::size_t scratch = std::max(mulScratch(longer, shorter), productScratch(shorter));
-  return scratch + (inPlace(aCount, bCount) ? 0 : 2 * (an + bn));
+  return std::max(mulScratch(longer, shorter), productScratch(shorter));
 }
 
 void multiplyByRows(Limb* product, const Limb* a, std::size_t an, const Limb* b,
@@ -54,6 +46,24 @@
   }
 }
 
+// Completes the product of the whole limbs of a and b by the words that odd counts leave above
+// them: each times the limbs of the other operand, and both times each other.
+void addTopWords(Word* product, const Word* a, std::uint32_t aCount, const Word* b,
+                 std::uint32_t bCount) noexcept {
+  const std::size_t an = aCount / 2, bn = bCount / 2;
+  const Digit aTop = aCount % 2 != 0 ? a[aCount - 1] : 0;
+  const Digit bTop = bCount % 2 != 0 ? b[bCount - 1] : 0;
+  Limb* const limbs = limbsAt(product);
+  // What lies above an + bn limbs. It cannot overflow: the product has at most two words there.
+  Digit high = aTop * bTop;
+  if (aTop != 0 && bn != 0) high += addMulLimb(limbs + an, limbsAt(b), bn, aTop);
+  if (bTop != 0 && an != 0) high += addMulLimb(limbs + bn, limbsAt(a), an, bTop);
+  for (std::size_t i = 2 * (an + bn); i < std::size_t{aCount} + bCount; ++i) {
+    product[i] = static_cast<Word>(high);
+    high >>= kWordBits;
+  }
+}
+
 // One or two words as a limb.
 Digit oneLimb(const Word* words, std::uint32_t count) noexcept {
   return count == 1 ? Digit{words[0]} : Digit{limbsAt(words)[0]};
@@ -73,30 +83,18 @@
     }
     return;
   }
-  const std::size_t an = limbsFor(aCount), bn = limbsFor(bCount);
-  if (std::max(an, bn) <= kRowLimbs && inPlace(aCount, bCount)) {
+  const std::size_t an = aCount / 2, bn = bCount / 2;
+  if (std::min(an, bn) == 0) {
+    // An operand of one word has no whole limb: addTopWords makes all of the product.
+    zeroLimbs(limbsAt(product), an + bn);
+  } else if (std::max(an, bn) <= kRowLimbs) {
     multiplyByRows(limbsAt(product), limbsAt(a), an, limbsAt(b), bn);
-    return;
+  } else {
+    // This may throw, so it comes before anything is written.
+    OwnScratch scratch(limbsToTake(an, bn));
+    multiplyLimbs(limbsAt(product), limbsAt(a), an, limbsAt(b), bn, scratch.take(0));
   }
-  OwnScratch scratch(limbsToTake(aCount, bCount));
-  if (inPlace(aCount, bCount)) {
-    multiplyLimbs(limbsAt(product), limbsAt(a), an, limbsAt(b), bn, scratch.take(0));
-    return;
-  }
-  Limb* const aLimbs = scratch.take(an);
-  limbsOfWords(aLimbs, a, aCount);
-  // bLimbs reuses the copy of a for a square, so the a == b test in multiplyLimbs still sees one
-  // array.
-  Limb* bLimbs = aLimbs;
-  if (a != b || aCount != bCount) {
-    bLimbs = scratch.take(bn);
-    limbsOfWords(bLimbs, b, bCount);
-  }
-  Limb* const result = scratch.take(an + bn);
-  multiplyLimbs(result, aLimbs, an, bLimbs, bn, scratch.take(0));
-  // Only aCount + bCount words are written back; with odd counts the limb result has a word more,
-  // which the product never reaches.
-  wordsOfLimbs(product, result, std::size_t{aCount} + bCount);
+  addTopWords(product, a, aCount, b, bCount);
 }
 
 }  // namespace wide
